When the display server binary is copied from the stick, a source that cannot be read in full still counts as a successful copy. The same happens when its size cannot be determined. Start-up can then try to run an empty or truncated server, with no hint of the cause. Such a copy should be reported as failed, and the reason should be printed.

The copy function takes write errors seriously, but not errors on the source side. The results of both `std::fseek` calls and of `std::ftell` are not checked. If the size cannot be taken, `remaining` becomes -1, the `while (remaining > 0)` loop never runs, and `ok` is still true although nothing has been written. Inside the loop, `got == 0` only leads to a `break`, so a read error and a source that ends too soon both look like a normal finish. `ensureDisplayServer` relies on this copy: its fallback makes the target executable and starts it detached, without waiting. A bad copy therefore surfaces, if at all, as a server that never answers.

I treat both situations as failures of the copy itself, because this function is the only one that knows how many bytes it expected. Comparing file sizes afterwards in the fallback would be an alternative, but it would come too late to give the reason, since `errno` is only meaningful right after the failing call. The messages go to stdout with a flush, as the existing write error does. I give them a short prefix, so that a read problem can be told apart from a write problem.

In the loop I compare `got` with `wanted` instead of testing for zero. `wanted` never exceeds `remaining`, and `std::fread` returns less than requested only at end of file or on an error, so any shortfall means the source did not deliver what was measured. Checking on the first short read also keeps `errno` fresh, because no `std::fwrite` comes in between. End of file does not set `errno`, so `std::ferror` decides between the system's error text and a fixed text saying that the source ended early.

Take a source measured at 3000 bytes that shrinks to 1000 before it is read, with `kCopyBlock` larger than that. Today the first read gives 1000 bytes, which are written, the next read gives 0, and the loop ends with `ok` still true. With the new check, 1000 differs from the wanted 3000, so the early end is printed and `ok` becomes false. For a source that cannot be seeked, today's `remaining` of -1 passes as success with an empty target. In future the function prints the reason, closes both files and returns false. A regular file that is really empty has size 0, so it still skips the loop and stays a success.

A failed copy can still leave an incomplete target behind, which is already the case after a write error, and I leave that alone. The comment above the closing `std::fclose(out)` has to mention reads too, since an earlier read failure now also suppresses its message. A test should pin down that a source which opens but cannot be read gives false; a directory is probably the easiest such source on Linux. It should also check that an intact file of several blocks and an empty file still copy successfully.

@@ -259,11 +259,18 @@
         std::fclose(in);
         return false;
     }
-    // The size is taken once up front; the loop copies exactly that many bytes unless a read
-    // returns nothing.
-    std::fseek(in, 0, SEEK_END);
-    long remaining = std::ftell(in);
-    std::fseek(in, 0, SEEK_SET);
+    // The size is taken once up front; the loop copies exactly that many bytes. A source whose size
+    // cannot be taken fails here, so the empty target is not mistaken for a finished copy.
+    long remaining = -1;
+    if (std::fseek(in, 0, SEEK_END) == 0)
+        remaining = std::ftell(in);
+    if (remaining < 0 || std::fseek(in, 0, SEEK_SET) != 0) {
+        std::printf("cannot take size of copy source: %s\n", std::strerror(errno));
+        std::fflush(stdout);
+        std::fclose(in);
+        std::fclose(out);
+        return false;
+    }
 
     char block[kCopyBlock];
     bool ok = true;
@@ -272,8 +279,15 @@
         const std::size_t wanted = remaining < static_cast<long>(kCopyBlock) ? static_cast<std::size_t>(remaining)
                                                                             : kCopyBlock;
         const std::size_t got = std::fread(block, 1, wanted, in);
-        if (got == 0)
+        // `wanted` never exceeds the measured size, so a short read is a read error or a source
+        // that shrank; only the read error sets errno.
+        if (got != wanted) {
+            std::printf("cannot read copy source: %s\n",
+                        std::ferror(in) ? std::strerror(errno) : "file ended early");
+            std::fflush(stdout);
+            ok = false;
             break;
+        }
         if (std::fwrite(block, 1, got, out) != got) {
             std::printf("%s\n", std::strerror(errno));
             std::fflush(stdout);
@@ -284,7 +298,7 @@
     }
     std::fclose(in);
     // Closing flushes buffered writes, so a full disk may only show up here; its error is printed
-    // only when no earlier write already failed.
+    // only when no earlier read or write already failed.
     if (std::fclose(out) != 0 && ok) {
         std::printf("%s\n", std::strerror(errno));
         std::fflush(stdout);
